The loopback UDP test drives a single client engine on a single client socket, so nothing on the wire shows that the server's replies reach the right socket among several. Its echo also stays within one stream send buffer, so a partly refused write is never met. Cover several clients at once on sockets of their own, one of them leaving while the others stay connected, and an echo larger than the send buffer. The echo must not stall when the client's fin arrives after the last bytes, and replies must not wait in the engine while the test loop sleeps.

The wire test exists to show that the engines behave over real sockets, but it uses the smallest possible layout: one server socket and one client socket. Both client connections leave from the same address, so every datagram the server produces has the same destination. If the server engine mixed up the destinations of two peers, this test would not notice. `runUntil` already takes any number of drivers, so the loop itself does not stand in the way of more clients.

The second gap is the stream traffic. The payload is 300'000 bytes, and the default `streamSendBufferBytes` of both engines is 1024 * 1024, so the client's only write is accepted whole. The `partial` status and the `QuicStreamWritable` event that follows it are therefore not exercised here. Any caller with more to send than the buffer holds depends on that pair, so it deserves a run against the kernel's own timing.

The echo code cannot simply be reused for this, because it has a weakness of its own. It writes only while `echoed < received.size()`, and it passes the fin only as part of such a write. `QuicStreamData` carries `bytes` and `fin` separately, so a fin may come in an event with no bytes. In that case the condition is false and the fin is never passed back.

Suppose the first pass sees all 300'000 bytes without the fin. The present code writes them with `all` false, and `echoed` becomes 300'000. The next pass sees an empty event with `fin` set, the comparison is 300'000 < 300'000, and no write happens. The client never gets the server's fin, and `runUntil` gives up after 5 s. With a writer that remembers the fin separately, the second pass finds nothing left to send but a fin still owed, and calls `writeStream` with an empty span and `fin` true.

The present echo also rebuilds the complete received stream with `streamBytes` on every pass. For 300 kB that is tolerable, but for several megabytes it means copying a growing buffer again and again. I prefer a cursor into the driver's event vector, so that each event is looked at once. This relies on `events` only ever growing, which holds because `flush` is what fills it and it only appends. The comment on that member should state the rule.

So I want one small helper, `StreamWriter`, which holds the bytes still to be written for each stream and offers them to the engine. It keys them by connection and stream id together, because a stream id is unique only within its connection and several clients will very likely use the same one. After a partial write it marks the stream as blocked and offers nothing more until a `QuicStreamWritable` event arrives. Retrying on every pass would be simpler, but it would succeed even if the engine never reported that event. Waiting turns the documented contract into something the test depends on.

The order inside `step` matters. It reads all new events first and writes afterwards, so a writable event from before a partial write cannot release the block which that write causes. If a write returns anything other than `accepted` or `partial`, the helper records a failure and treats the stream as finished. Otherwise the same failure would be repeated on every pass until the time limit.

The server side needs the same behaviour with a different source of bytes, namely whatever arrives. I make that a mode of the same class instead of a second one: with `echo` set, each `QuicStreamData` event is queued back on its own connection and stream. The existing test then uses this mode too. Its old loop named `serverControl` explicitly, and the general echo does not, so I add a check that the server received the payload on exactly that connection.

There is also a flaw in the loop's timing. `done` is called after the flush, and the echo writes from inside `done`. The datagrams from that write stay in the engine while `poll` sleeps, until another datagram arrives, a deadline comes near or 50 ms pass. With a small echo this costs little, but a large transfer that pauses for room could meet it repeatedly. Flushing every driver once more between `done` and `poll` removes the wait, and the poll timeout is still computed afterwards from the current deadlines.

With more than one socket it also becomes worth checking which address a datagram claims to come from. `QuicOutgoingDatagram` has a `source`, and `UdpSocket::send` ignores it today. The engine's contract is that this is the local address given to `receive()` or `connect()`, and in these tests that is always the address of the sending socket. Comparing the two in `send` covers every datagram of the old and the new cases.

For the case with several clients I use three engines, each with its own socket and one control connection. That is below the server's default limit of 8 connections per host. The payloads are 100'000, 200'000 and 300'000 bytes with different seeds, so a reply delivered to the wrong client differs in both length and content. All three are written before the loop runs again, so the server has all three connections to serve in the same run.

Once the first client has its full echo, it closes with the reason "done" while the others may still be transferring. The server must then report exactly one closed connection, and it must be the one whose remote address is the first client's socket. The other two must finish their echoes and remain open. I do not assert that they are still mid-transfer at the moment of the close, because that depends on scheduling.

For the large echo I take three times the client's default send buffer, which is 3'145'728 bytes. The first write can take at most 1'048'576 of them, since nothing can be acknowledged during the call, so exactly one partial write after the first step is a safe expectation. I do not count later ones, because their number depends on how acknowledgements arrive. The time limit for this case is 20 s instead of the default 5 s, to leave room for slow or instrumented builds.

What the tests should pin down is the content and the owner of each stream, the writable event after a refused write, and the single close. Nothing should be asserted about speed or the number of passes. The existing checks on ALPN, datagrams and closing remain as they are, since only the way the bytes are echoed changes there.

@@ -7,8 +7,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace velurio {
 namespace {
@@ -42,6 +51,8 @@
     // One sendto per datagram. If the kernel takes fewer bytes than the datagram holds, the test
     // fails without throwing, and errno's text is attached to the failure.
     void send(const QuicOutgoingDatagram& datagram) const {
+        // The engine must name the socket its connection lives on, not just any local address.
+        EXPECT_EQ(datagram.source, m_address);
         const ssize_t n =
             ::sendto(m_fd, datagram.bytes.data(), datagram.bytes.size(), 0,
                      datagram.destination.sockaddrData(), datagram.destination.sockaddrLength());
@@ -80,7 +91,8 @@
 class Driver {
   public:
     Driver(QuicEngine& engine, UdpSocket& socket) : m_engine(engine), m_socket(socket) {}
-    // Every event taken from the engine, in order. The tests' done predicates scan this vector.
+    // Every event taken from the engine, in order. The tests' done predicates scan this vector,
+    // and StreamWriter remembers how far it has read, so events are only ever appended.
     std::vector<QuicEvent> events;
 
     // Takes the engine's pending output once. Datagrams go out at once and events move into
@@ -117,6 +129,7 @@
         return static_cast<int>(std::clamp<std::int64_t>(wait.count() + 1, 0, 50));
     }
     int fd() const { return m_socket.fd(); }
+    QuicEngine& engine() const { return m_engine; }
 
   private:
     QuicEngine& m_engine;
@@ -124,7 +137,8 @@
 };
 
 // Drives any number of engines on the real clock. Each pass fires due timers and flushes every
-// driver, checks `done`, then polls all sockets together for the smallest driver timeout and
+// driver, checks `done`, flushes what `done` itself wrote, then polls all sockets together for
+// the smallest driver timeout and
 // drains the readable ones. Returns false once `within` (5 s by default) is used up and a last
 // check of `done` fails.
 bool runUntil(std::vector<Driver*> drivers, const std::function<bool()>& done,
@@ -140,6 +154,10 @@
         if (done()) {
             return true;
         }
+        // `done` may have written to a stream. Those datagrams go out now, not after poll.
+        for (Driver* driver : drivers) {
+            driver->flush();
+        }
         std::vector<pollfd> fds;
         int timeout = 50;
         for (Driver* driver : drivers) {
@@ -155,6 +173,102 @@
         }
     }
     return done();
+}
+
+// Writes stream bytes at the pace the driver's engine takes them: after a partial write a stream
+// is offered nothing more until the engine reports it writable. With `echo`, everything the
+// engine receives on a stream, the fin included, is queued back on that stream.
+class StreamWriter {
+  public:
+    explicit StreamWriter(Driver& driver, bool echo = false) : m_driver(driver), m_echo(echo) {}
+
+    void queue(QuicConnectionHandle connection, std::int64_t streamId,
+               std::span<const std::uint8_t> bytes, bool fin) {
+        Pending& pending = m_pending[{connection, streamId}];
+        pending.bytes.insert(pending.bytes.end(), bytes.begin(), bytes.end());
+        pending.fin = pending.fin || fin;
+    }
+
+    // Reads the new events, then writes what it can. Meant to be called from `done`.
+    void step() {
+        for (; m_nextEvent < m_driver.events.size(); ++m_nextEvent) {
+            const QuicEvent& event = m_driver.events[m_nextEvent];
+            if (const auto* writable = std::get_if<QuicStreamWritable>(&event)) {
+                m_pending[{writable->connection, writable->streamId}].blocked = false;
+            } else if (const auto* data = std::get_if<QuicStreamData>(&event);
+                       data != nullptr && m_echo) {
+                queue(data->connection, data->streamId, data->bytes, data->fin);
+            }
+        }
+        for (auto& [stream, pending] : m_pending) {
+            const auto rest = std::span(pending.bytes).subspan(pending.written);
+            if (pending.blocked || pending.finished || (rest.empty() && !pending.fin)) {
+                continue;
+            }
+            const QuicStreamWrite write = m_driver.engine().writeStream(
+                stream.first, stream.second, rest, pending.fin, QuicClock::now());
+            pending.written += write.acceptedBytes;
+            if (write.status == QuicStreamWriteStatus::partial) {
+                pending.blocked = true;
+                ++m_partialWrites;
+                continue;
+            }
+            EXPECT_EQ(write.status, QuicStreamWriteStatus::accepted);
+            // A failed write ends the stream here too, so that it is reported only once.
+            pending.finished = pending.fin || write.status != QuicStreamWriteStatus::accepted;
+        }
+    }
+    int partialWrites() const { return m_partialWrites; }
+
+  private:
+    struct Pending {
+        std::vector<std::uint8_t> bytes;
+        std::size_t written = 0;
+        bool fin = false;
+        bool blocked = false;
+        bool finished = false;
+    };
+    Driver& m_driver;
+    bool m_echo;
+    std::size_t m_nextEvent = 0;
+    int m_partialWrites = 0;
+    // Stream ids are unique only within a connection, so the key holds both.
+    std::map<std::pair<QuicConnectionHandle, std::int64_t>, Pending> m_pending;
+};
+
+// A client engine behind a socket of its own, with one control connection and its stream.
+struct WireClient {
+    UdpSocket socket;
+    std::unique_ptr<QuicClientEngine> engine = makeClient();
+    Driver driver{*engine, socket};
+    QuicConnectionHandle connection = 0;
+    std::int64_t stream = 0;
+
+    bool finished() const { return streamFinished(driver.events, connection, stream); }
+};
+
+// Connects every client to `server` at the same time, then opens each one's stream.
+void connectClients(std::span<WireClient> clients, const std::vector<Driver*>& drivers,
+                    const QuicEndpoint& server) {
+    for (WireClient& client : clients) {
+        QuicConnectOptions options;
+        options.local = client.socket.address();
+        options.remote = server;
+        options.alpn = "velurio";
+        const auto handle = client.engine->connect(options, QuicClock::now());
+        ASSERT_TRUE(handle.ok());
+        client.connection = *handle;
+    }
+    ASSERT_TRUE(runUntil(drivers, [&] {
+        return std::all_of(clients.begin(), clients.end(), [](const WireClient& client) {
+            return has<QuicConnectionEstablished>(client.driver.events);
+        });
+    }));
+    for (WireClient& client : clients) {
+        const auto stream = client.engine->openBidiStream(client.connection);
+        ASSERT_TRUE(stream.ok());
+        client.stream = *stream;
+    }
 }
 
 // One client socket carries two connections to one server socket, told apart only by ALPN:
@@ -200,20 +314,13 @@
     const auto payload = pattern(300'000, 7);
     ASSERT_EQ(client->writeStream(*controlHandle, *stream, payload, true, QuicClock::now()).status,
               QuicStreamWriteStatus::accepted);
-    // echoed counts the bytes the server has accepted for writing back. writeStream may accept
-    // less than it is offered, so each pass offers only what lies beyond echoed, and asks for fin
-    // only once the client's fin has arrived. The loop ends when the client sees the server's fin.
-    std::size_t echoed = 0;
+    // The loop ends when the client sees the server's fin.
+    StreamWriter echo(serverDriver, true);
     ASSERT_TRUE(runUntil(both, [&] {
-        const auto received = streamBytes(serverDriver.events, serverControl, *stream);
-        if (echoed < received.size()) {
-            const bool all = streamFinished(serverDriver.events, serverControl, *stream);
-            const auto write = server->writeStream(
-                serverControl, *stream, std::span(received).subspan(echoed), all, QuicClock::now());
-            echoed += write.acceptedBytes;
-        }
+        echo.step();
         return streamFinished(clientDriver.events, *controlHandle, *stream);
     }));
+    EXPECT_EQ(streamBytes(serverDriver.events, serverControl, *stream), payload);
     EXPECT_EQ(streamBytes(clientDriver.events, *controlHandle, *stream), payload);
 
     // Datagrams: the keep-alive up, a frame's worth down once the path allows large packets.
@@ -250,5 +357,89 @@
     }
 }
 
+// Three clients, each on its own socket, echo different payloads at once. The first one leaves as
+// soon as it is done, which must not touch the other two.
+TEST(QuicWire, ClientsOnSeparateSocketsGetTheirOwnEchoes) {
+    UdpSocket serverSocket;
+    auto server = makeServer();
+    Driver serverDriver(*server, serverSocket);
+    StreamWriter echo(serverDriver, true);
+    std::array<WireClient, 3> clients;
+    std::vector<Driver*> drivers{&serverDriver};
+    for (WireClient& client : clients) {
+        drivers.push_back(&client.driver);
+    }
+    ASSERT_NO_FATAL_FAILURE(connectClients(clients, drivers, serverSocket.address()));
+
+    const auto payload = [](std::size_t i) {
+        return pattern(100'000 * (i + 1), static_cast<std::uint32_t>(i) + 1);
+    };
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto write = clients[i].engine->writeStream(
+            clients[i].connection, clients[i].stream, payload(i), true, QuicClock::now());
+        ASSERT_EQ(write.status, QuicStreamWriteStatus::accepted);
+    }
+    ASSERT_TRUE(runUntil(drivers, [&] {
+        echo.step();
+        return clients[0].finished();
+    }));
+    clients[0].engine->closeAll(0, "done", QuicClock::now());
+    ASSERT_TRUE(runUntil(drivers, [&] {
+        echo.step();
+        return has<QuicConnectionClosed>(serverDriver.events) && clients[1].finished() &&
+               clients[2].finished();
+    }));
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(streamBytes(clients[i].driver.events, clients[i].connection, clients[i].stream),
+                  payload(i));
+    }
+
+    // Only the connection from the first client's socket is gone.
+    const auto closed = eventsOf<QuicConnectionClosed>(serverDriver.events);
+    ASSERT_EQ(closed.size(), 1U);
+    EXPECT_EQ(closed[0].reason, QuicCloseReason::closedByPeer);
+    EXPECT_EQ(closed[0].description, "done");
+    const auto established = eventsOf<QuicConnectionEstablished>(serverDriver.events);
+    ASSERT_EQ(established.size(), clients.size());
+    for (const auto& one : established) {
+        const auto owner =
+            std::find_if(clients.begin(), clients.end(), [&](const WireClient& client) {
+                return client.socket.address() == one.remote;
+            });
+        ASSERT_TRUE(owner != clients.end());
+        EXPECT_EQ(one.connection == closed[0].connection, owner == clients.begin());
+    }
+    EXPECT_EQ(server->connections().size(), 2U);
+}
+
+// Three send buffers' worth of bytes: the first write is cut short, and the rest follows only as
+// the engine reports the stream writable.
+TEST(QuicWire, EchoLargerThanTheSendBuffer) {
+    UdpSocket serverSocket;
+    auto server = makeServer();
+    Driver serverDriver(*server, serverSocket);
+    StreamWriter echo(serverDriver, true);
+    WireClient client;
+    const std::vector<Driver*> both{&serverDriver, &client.driver};
+    ASSERT_NO_FATAL_FAILURE(
+        connectClients(std::span(&client, 1), both, serverSocket.address()));
+
+    const auto payload = pattern(3 * QuicClientConfig{}.streamSendBufferBytes, 11);
+    StreamWriter writer(client.driver);
+    writer.queue(client.connection, client.stream, payload, true);
+    writer.step();
+    EXPECT_EQ(writer.partialWrites(), 1);
+    ASSERT_TRUE(runUntil(
+        both,
+        [&] {
+            writer.step();
+            echo.step();
+            return client.finished();
+        },
+        20s));
+    EXPECT_TRUE(has<QuicStreamWritable>(client.driver.events));
+    EXPECT_EQ(streamBytes(client.driver.events, client.connection, client.stream), payload);
+}
+
 }  // namespace
 }  // namespace velurio
